The edit control tests repeat work that the fixture should do for them. The multi-line test creates its window by hand, because the fixture's own way of making an edit has a fixed height. Each key press is followed by a separate step that empties the message queue. The multi-line test also ignores whether its key presses were accepted, so a refused key looks like a wrong caret or wrong text. Edits of either height should be made in one way, and pressing a key should be one checked step. Existing expectations must stay as they are.

`Make` builds the child edit, handles the queued messages, clears the log and returns the handle. Its `CreateWindowEx` call has the height written in as 22, which suits a single line. The multi-line test needs 50, so it repeats the whole call with the same class, the same three `WS_` styles, the same position and width, and the same cast of `kEditId`. Its comment even says that the fixed height is the reason. Apart from the height, the two calls differ only in the style bits and in how the text is given.

The second repetition is in the key presses. `PressKeys` only posts messages, so every press in these tests is followed by `DispatchQueued` before anything is read. The single-line test wraps the press in `ASSERT_TRUE`, while the multi-line test drops the result in its loop, at the Backspace and at Ctrl+End. `PressKeys` returns false for a missing or disabled target. In that case the multi-line test goes on and compares a caret or text that no key has touched.

For the window, I give `Make` a third parameter with a default of 22. Calls that pass a style, or a style and a text, still get a 200 by 22 edit. The multi-line test then calls `Make(ES_MULTILINE | ES_WANTRETURN, "", 50)`. A second creation function for tall edits would keep two copies of the id cast and the common styles, which is the very thing I want to remove. Passing a width or a position as well has no use here, since both calls agree on them.

For the keys, I add a static `Press` to the fixture. It calls `PressKeys`, handles what is queued and returns what `PressKeys` returned. I considered a void helper with `EXPECT_TRUE` inside it, but that would weaken the single-line loop. There a refused key ends the test at once, which is right because a later key would start from the wrong state. With a bool result, the caller keeps its `ASSERT_TRUE`, and the multi-line test can use the same check.

Two small differences follow. On a refused key, `Press` still empties the queue before the assertion ends the test, whereas the single-line loop now stops before doing so. That matters only in a test that has already failed. The multi-line edit also gets the drain and the log clearing from `Make` before it takes the focus. Handling the creation messages earlier should not affect what is typed afterwards, and the test probably reads nothing from the log, since its checks ask the edit itself for text, lines and selection.

The Backspace step is a good example. The selection is set to 5, 5, then `VK_BACK` is pressed, and the text should be "onetwo words". When the key is accepted, the present lines and the new ones do the same thing: the messages are posted, handled, and the text is compared. If the key were refused, the present lines would report only that the text is not "onetwo words", as if the edit had failed to join the lines. With the new lines, the test stops at the press itself.

The loop behaves in the same way. For its last row, `VK_LEFT` with an expected caret of 3, an accepted key gives the same comparison as today. A refused one now fails at the press with `step.key`, which is 37, in the message. I keep `step.key` on both the press and the caret check, so that either failure names its key. The heights come out as before too: `Make(style)` passes 22 to `CreateWindowEx`, and the multi-line call passes 50.

The comment that explains the hand-made window becomes false, so it has to say instead that the box is taller than one line needs, while the remark about `ES_AUTOHSCROLL` stays. No new test is needed, because the existing cases already exercise both heights and the shared key step. What they should pin down is that every expected caret and text is unchanged, and that the multi-line presses are now required to succeed.

@@ -44,18 +44,28 @@
     }
     // Child windows are destroyed with their parent, so a test need not destroy the edits it made.
     void TearDown() override { DestroyWindow(m_parent); }
-    HWND Make(DWORD style, const char* text = "")
+    // The default height suits a single line; an edit that shows several lines is given more.
+    HWND Make(DWORD style, const char* text = "", int height = 22)
     {
         // For a child window the menu argument carries its id. That id returns in the low word of
         // WM_COMMAND's wParam, where Notices looks for it.
         HWND edit = CreateWindowEx(0, "Edit", text, WS_CHILD | WS_VISIBLE | WS_BORDER | style, 10,
-            10, 200, 22, m_parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr,
-            nullptr);
+            10, 200, height, m_parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)),
+            nullptr, nullptr);
         // Drain first, clear second: a message from creation still in the queue would otherwise
         // reach the log after it was emptied and be counted as a result of the test.
         glimmora::test::DispatchQueued();
         MessageLog::Get().Clear();
         return edit;
+    }
+    // Presses a key and handles the messages this posts, so that the caller can read its effect
+    // at once. False when the key was refused, as for a disabled window; the caller asserts on
+    // it, since the keys that follow would start from the wrong state.
+    static bool Press(HWND edit, UINT modifiers, UINT key)
+    {
+        const bool pressed = automation::PressKeys(edit, modifiers, key);
+        glimmora::test::DispatchQueued();
+        return pressed;
     }
     // The EN_* codes the parent was sent, in order.
     std::vector<int> Notices(HWND edit)
@@ -159,8 +169,7 @@
     };
     for (const Step& s : kSteps) {
         SCOPED_TRACE(testing::Message() << s.key << " -> " << s.text);
-        ASSERT_TRUE(automation::PressKeys(edit, s.modifiers, s.key));
-        glimmora::test::DispatchQueued();
+        ASSERT_TRUE(Press(edit, s.modifiers, s.key));
         EXPECT_EQ(automation::WindowText(edit), s.text);
         auto [start, end] = Selection(edit);
         // The ends are put in order before comparing, so a selection made backwards, as by
@@ -314,11 +323,9 @@
 
 TEST_F(EditTest, MultiLineEditsBreakWrapMoveByLinesAndScroll)
 {
-    // Made directly because Make fixes the height at 22, too low for several lines. ES_AUTOHSCROLL
-    // is left out so that long lines wrap.
-    HWND edit = CreateWindowEx(0, "Edit", "",
-        WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 10, 10, 200, 50, m_parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr, nullptr);
+    // The box is taller than a single line needs. ES_AUTOHSCROLL is left out so that long lines
+    // wrap.
+    HWND edit = Make(ES_MULTILINE | ES_WANTRETURN, "", 50);
     SetFocus(edit);
     automation::Type(edit, "one\ntwo words");
     glimmora::test::DispatchQueued();
@@ -349,15 +356,13 @@
         { 0, VK_LEFT, 3 },
     };
     for (const Step& step : kSteps) {
-        automation::PressKeys(edit, step.modifiers, step.key);
-        glimmora::test::DispatchQueued();
+        ASSERT_TRUE(Press(edit, step.modifiers, step.key)) << step.key;
         EXPECT_EQ(Selection(edit).second, step.caret) << step.key;
     }
     // From the start of the second line, Backspace must take both bytes of the break; removing one
     // would leave a stray half.
     SendMessage(edit, EM_SETSEL, 5, 5);
-    automation::PressKeys(edit, 0, VK_BACK);
-    glimmora::test::DispatchQueued();
+    ASSERT_TRUE(Press(edit, 0, VK_BACK));
     EXPECT_EQ(automation::WindowText(edit), "onetwo words") << "Backspace joins the lines";
 
     // Without ES_AUTOHSCROLL long text wraps at spaces; the lines hold all of it, in order.
@@ -382,8 +387,7 @@
     // dropped.
     EXPECT_EQ(joined, text);
     // The caret at the end of more lines than fit scrolls them up.
-    automation::PressKeys(edit, MOD_CONTROL, VK_END);
-    glimmora::test::DispatchQueued();
+    ASSERT_TRUE(Press(edit, MOD_CONTROL, VK_END));
     EXPECT_GT(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 
     // In a dialog Enter stays with the edit only with ES_WANTRETURN.
